The file route's tests barely check `face` and `text` when a request carries both. For the collection, a face other than 2 is only compared by ETag, so a subset cut from the wrong face could pass unnoticed. Please cover subsets of each of its three faces and of the single-face file, with the two parameters in either order for the collection. Also cover a bad value next to a good one, and out-of-range faces on single-face and non-sfnt files. An old ETag must not produce a 304 for another face or for a rewritten font.

The route accepts two parameters that act on each other: `face` picks a face, and `text` asks for a subset of it. The test ASubsetIsTheSubsettersAndNeverStale starts from `&face=2&text=Hi%20there`, and its follow-up requests mostly stay on face 2. The one request there for another face of the collection, `&face=1&text=Hi%20there`, is used only for its ETag header. Its status and body are never looked at.

That leaves room for a wrong answer that the present lines accept. Suppose the route put the face number into the ETag but then handed the wrong index to the subsetter for face 1. The ETag comparison would still hold, because the two tags differ, and the wrong glyphs would go out without any failure. A web page would then show the wrong member of a font family, which is hard to trace back to the server.

The conditional request has a similar gap. Today the test sends the first ETag back with the same target and expects 304. It also shows that face 1 gets a different ETag, but it never sends face 2's ETag along with a request for face 1. What matters to a browser is the outcome of that exchange, so I want to pin it: status 200 and the subset of face 1.

The rewrite at the end of that test deserves the same treatment. After the collection's path receives another font, the test checks that a plain request returns the new subset. A browser that already holds the old subset does not send a plain request; it revalidates with the old ETag. If the route answered 304 there, the browser would keep stale glyphs although the present checks pass. The new check sends the old tag and expects 200 with the same body as the plain request.

These exchanges need a request with an If-None-Match header, and the test currently builds one by hand, including the request line and the encoded path. Three such requests would mean three copies of that string. I therefore move it into a fixture method, `getIfNoneMatch`, which takes the file, the rest of the query and the tag. Giving `get` an optional headers argument would also work, but `get` goes through `httpGet`, which takes only a port and a target, so the method would need two ways of sending. A separate method keeps `get` as it is, and the request text for the existing 304 check stays the same.

For the expected bodies I compute the answer from the same library that the tests already use. `subsetFace` documents that it returns nothing for a face that it cannot carry over, and that the face is then served whole. The helper `subsetOrWholeFace` follows this contract: it returns the subset's bytes if there are any, otherwise the result of `cutFace`, and the file itself when `cutFace` returns nothing because the font is no collection. The alternative is to call `.value()` as the face 2 checks do. That suits a face already known to subset, but for the other fixtures it would turn a documented fallback into an exception. The existing `.value()` checks on face 2 stay, so the helper loosens none of them.

The new test goes through faces 0, 1 and 2 of the collection and sends each request in both orders. For face 1 the two queries are `&face=1&text=Hi%20there` and `&text=Hi%20there&face=1`, and both must return the subset of face 1 for the text "Hi there". If the route dropped a `face` that follows `text`, the second query would probably fall back to some default face, and its body would no longer match for at least two of the three faces. The present subset checks, which put `face` first, would not notice.

The single-face file gets one request, `&face=0&text=Hi%20there`. Asking for its face 0 without a text returns the file itself, so it is worth showing that a text still leads to the subsetter and not to that shortcut. The expected Content-Type is `font/ttf` for both fonts, because the subset of a face without CFF outlines is served under that type.

Bad values need the same look at combinations. A valid parameter must not hide an invalid one, so `&face=3&text=Hi`, `&text=Hi&face=x`, `&face=0&text=` and `&face=2&text=%C0%AF` on the collection each have to give 400 with an empty body. The collection has faces 0 to 2, so 3 is the first index out of range. The third query has a valid face with an empty text, and the last has a valid face with a text that is not strict UTF-8.

Out-of-range faces matter on the other two files as well. The single-face file has only face 0, so `&face=1` must be 400 there, with or without a text. For the file that is no sfnt, the present line checks `&face=1` alone. I extend it to `&face=1&text=Hi`, because a text is ignored for such a file and a route that returned early on seeing one could skip the face check and send the whole file with 200.

One point needs care in the 304 check. I add that its body is empty, which HTTP requires of every 304 response, so this rests on the protocol and not on a detail of the agent. I do not check which headers come with a 304, since nothing in these lines settles that.

The rewrite check depends on the agent noticing that the file has changed. The existing plain request already depends on that and comes first, so the conditional request adds no new timing assumption as long as the ETag follows the same notion of change, which it probably does. No support code has to change: `httpExchange`, `urlEncode`, `subsetFace` and `cutFace` already offer what the new checks call.

@@ -31,6 +31,14 @@
         return httpGet(agent.port, "/?file=" + urlEncode(file) + rest);
     }
 
+    // The same request as a browser revalidating what it holds under `etag`.
+    HttpResponse getIfNoneMatch(const std::string& file, const std::string& rest,
+                                const std::string& etag) {
+        return httpExchange(agent.port, "GET /?file=" + urlEncode(file) + rest +
+                                            " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag +
+                                            "\r\n\r\n");
+    }
+
     PrivateFontconfig fc;
     AgentProcess agent;
     std::string trio, single, woff;
@@ -42,6 +50,15 @@
     std::vector<std::string> names = response.headerNames();
     names.resize(std::min(names.size(), kFileHeaderNames.size()));
     return names;
+}
+
+// What a request for `text` in face `face` of `font` must bring: the subsetter's bytes, or the
+// whole face when the subsetter gives none. A font that is no collection is its own whole face.
+std::string subsetOrWholeFace(const std::string& font, unsigned face, const std::string& text) {
+    if (const auto subset = subsetFace(font, face, text)) {
+        return subset->bytes;
+    }
+    return cutFace(font, face).value_or(font);
 }
 
 }  // namespace
@@ -64,6 +81,26 @@
     EXPECT_EQ(whole.body, readFile(single));
 }
 
+// The subset is made from the face asked for, whichever of the two parameters comes first; a
+// single-face file is subset as its face 0.
+TEST_F(FaceRoute, FaceAndTextTogetherSubsetTheFaceAskedFor) {
+    const std::string bytes = readFile(trio);
+    for (unsigned face = 0; face < 3; ++face) {
+        const std::string number = "&face=" + std::to_string(face);
+        for (const std::string& rest : {number + "&text=Hi%20there", "&text=Hi%20there" + number}) {
+            const HttpResponse reply = get(trio, rest);
+            ASSERT_EQ(reply.status, 200) << rest;
+            EXPECT_EQ(firstNames(reply), kFileHeaderNames) << rest;
+            EXPECT_EQ(reply.header("Content-Type"), "font/ttf") << rest;
+            EXPECT_EQ(reply.body, subsetOrWholeFace(bytes, face, "Hi there")) << rest;
+        }
+    }
+    const HttpResponse alone = get(single, "&face=0&text=Hi%20there");
+    ASSERT_EQ(alone.status, 200);
+    EXPECT_EQ(alone.header("Content-Type"), "font/ttf");
+    EXPECT_EQ(alone.body, subsetOrWholeFace(readFile(single), 0, "Hi there"));
+}
+
 TEST_F(FaceRoute, ASubsetIsTheSubsettersAndNeverStale) {
     const HttpResponse first = get(trio, "&face=2&text=Hi%20there");
     ASSERT_EQ(first.status, 200);
@@ -73,12 +110,15 @@
     // The second request gives the same bytes, and a conditional request with the first ETag gets
     // 304; another face with the same text gets a different ETag.
     EXPECT_EQ(get(trio, "&face=2&text=Hi%20there").body, first.body);  // remembered
-    const std::string target = "/?file=" + urlEncode(trio) + "&face=2&text=Hi%20there";
-    const HttpResponse again =
-        httpExchange(agent.port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " +
-                                     first.header("ETag") + "\r\n\r\n");
+    const std::string tag = first.header("ETag");
+    const HttpResponse again = getIfNoneMatch(trio, "&face=2&text=Hi%20there", tag);
     EXPECT_EQ(again.status, 304);
-    EXPECT_NE(first.header("ETag"), get(trio, "&face=1&text=Hi%20there").header("ETag"));
+    EXPECT_EQ(again.body, "");
+    EXPECT_NE(tag, get(trio, "&face=1&text=Hi%20there").header("ETag"));
+    // So the first ETag does not stand for the other face: its subset is sent in full.
+    const HttpResponse neighbour = getIfNoneMatch(trio, "&face=1&text=Hi%20there", tag);
+    EXPECT_EQ(neighbour.status, 200);
+    EXPECT_EQ(neighbour.body, subsetOrWholeFace(readFile(trio), 1, "Hi there"));
     // Another text is another subset, not the one remembered.
     const HttpResponse other = get(trio, "&face=2&text=Zq");
     EXPECT_EQ(other.body, subsetFace(readFile(trio), 2, "Zq").value().bytes);
@@ -90,6 +130,10 @@
     ASSERT_EQ(after.status, 200);
     EXPECT_EQ(after.body, subsetFace(readFile(trio), 2, "Hi there").value().bytes);
     EXPECT_NE(after.body, first.body);
+    // Nor does the old font's ETag get a 304 for the new one.
+    const HttpResponse revalidated = getIfNoneMatch(trio, "&face=2&text=Hi%20there", tag);
+    EXPECT_EQ(revalidated.status, 200);
+    EXPECT_EQ(revalidated.body, after.body);
 }
 
 // For a file that is not an sfnt, face=0 and text are both ignored and the file is sent whole as
@@ -101,7 +145,9 @@
         EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream") << rest;
         EXPECT_EQ(reply.body, readFile(woff)) << rest;
     }
-    EXPECT_EQ(get(woff, "&face=1").status, 400);
+    for (const char* rest : {"&face=1", "&face=1&text=Hi"}) {
+        EXPECT_EQ(get(woff, rest).status, 400) << rest;
+    }
 }
 
 TEST_F(FaceRoute, BadParametersAre400AndUnlistedPathsStay404) {
@@ -118,6 +164,17 @@
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*") << rest;
     }
     EXPECT_EQ(get(trio, "&text=" + std::string(1024, 'a')).status, 200);
+    // A good parameter does not make up for a bad one beside it.
+    for (const char* rest :
+         {"&face=3&text=Hi", "&text=Hi&face=x", "&face=0&text=", "&face=2&text=%C0%AF"}) {
+        const HttpResponse reply = get(trio, rest);
+        EXPECT_EQ(reply.status, 400) << rest;
+        EXPECT_EQ(reply.body, "") << rest;
+    }
+    // A single-face file has face 0 and no other.
+    for (const char* rest : {"&face=1", "&face=1&text=Hi"}) {
+        EXPECT_EQ(get(single, rest).status, 400) << rest;
+    }
     // An unlisted or missing path gives 404 even with parameters that give 400 on a listed file,
     // so the listing check comes before the parameter checks.
     for (const std::string& path : {std::string("/etc/passwd"), fc.fontDir + "/Missing.ttc"}) {
